The engine-link tests do not check that a write to a silenced parameter type is still stored, or that echoes come back once a notification client is registered again after being cleared. Cover both, so that a lost write or a permanently lost echo is noticed.

NotificationsStopWhenTheClientIsCleared ends once the client's list is empty and m_Dropped is 1. That proves the echo of the 4025 write is discarded, but it does not tell a temporary gap from a link that stays mute for good. The test interface also offers SetSilent, whose contract is that a set of a silent type changes the store but notifies nothing. That promise has two halves, and a useful test has to check them together.

For the silent type I use 2003, because the end of the preceding test already reads its text back through GetMixerParam. I also write 4025, which is not silenced. Without that second write, an empty list could equally mean that nothing is delivered at all. With "/shows/quiet" written to 2003 and 1 written to 4025, the client must hold exactly one record, of type 4025, and a get of 2003 must return "/shows/quiet".

For the cleared client I continue the existing test instead of starting another, because the dropped echo is the interesting starting point. Today it writes value 1, sees an empty list and stops. After the extension it registers m_Client again and writes 0, and the list must then hold one record with value 0. If the dropped echo were kept and delivered late, there would be two records. If registration had no effect on a running engine, there would be none. Changing the value from 1 to 0 shows which write the record belongs to.

Both checks call Flush before reading the list, not WaitForCount. Waiting for a count returns as soon as enough records have arrived, so a surplus echo could slip in after the check. Flush answers true only when nothing is pending or being delivered, which makes an exact size meaningful. The size checks are fatal because the first element is read right after them. The existing assertions keep their place and their values, and no helper has to change.

@@ -133,6 +133,23 @@
     ASSERT_EQ(m_pRx->GetMixerParam(readBack.get()), 0);
     EXPECT_STREQ(readBack->m_Str.c_str(), "/shows/tonight");
     EXPECT_EQ(readBack->m_Type, 2003);
+}
+
+TEST_F(EngineLinkE2E, SilentTypeIsStoredWithoutAnEcho)
+{
+    m_pApi->SetSilent(2003, true);
+    auto folder = Text(2003, "/shows/quiet");
+    ASSERT_EQ(m_pRx->SetMixerParam(folder.get()), 0);
+    // A type that is not silent still echoes, so the missing echo is not a dead notification road.
+    auto mute = Header(4025, 1);
+    ASSERT_EQ(m_pRx->SetMixerParam(mute.get()), 0);
+    ASSERT_TRUE(m_pApi->Flush(kWait));
+    const auto received = m_Client.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].m_Type, 4025);
+    auto readBack = Text(2003);
+    ASSERT_EQ(m_pRx->GetMixerParam(readBack.get()), 0);
+    EXPECT_STREQ(readBack->m_Str.c_str(), "/shows/quiet");
 }
 
 TEST_F(EngineLinkE2E, FixtureSeedsTheStore)
@@ -452,6 +469,15 @@
     ASSERT_TRUE(m_pApi->Flush(kWait));
     EXPECT_TRUE(m_Client.Received().empty());
     EXPECT_EQ(m_pApi->Notifications().m_Dropped, 1u);
+
+    // Registered again, the client gets the next echo; the dropped one does not arrive late.
+    ZCRx_App::SetNotificationClient(&m_Client);
+    p->m_Value = 0;
+    ASSERT_EQ(m_pRx->SetMixerParam(p.get()), 0);
+    ASSERT_TRUE(m_pApi->Flush(kWait));
+    const auto received = m_Client.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].m_Value, 0);
 }
 
 // ---- coalescing through the real queue, with the consumer held ----
